The helper window of the numeric edit tests takes its own set-up on trust. It accepts any loss of focus as a move to the other edit, sends keys to an edit without the focus, and overlooks a caret past the end of the text. Such a set-up fault should fail where it happens. The integer test of refused values should also confirm whether the edit is being edited.

The weakness is in what the helpers accept as a good starting state. leaveEdit() calls other->setFocus() and then waits until edit->hasFocus() is false. That is weaker than what the function is for: an edit also loses the focus when its window is deactivated, and in that case the wait ends successfully although other never received the focus. Waiting for other->hasFocus() states the intended result. It covers the old condition as well, since only one widget of the application has the focus at a time.

typeAt() has two gaps of the same sort. Its comment says that it focuses the edit and puts in the text, but the body does neither, and a second comment inside says that the tests must call focusEdit() first. If a test forgets that, the keys are still sent, and they meet an edit in its display state. The caret is the other gap. QLineEdit silently ignores a cursor position past the end of its text, so the keys go in wherever the caret already was. Take an integer edit showing "12" with its caret at the end, and a row asking for caret 3 and the key "3". At present the 3 is appended and the text becomes "123", as if the row had been correct. With the new check the caret is found at 2 instead of 3, the test fails with a message naming the caret and the text, and no key is sent.

I considered letting typeAt() call focusEdit() itself, which would make the old comment true. I decide against it because gaining the focus is a step of its own in these tests, and a hidden focus change would blur what a signal spy created beforehand counts. Checking the precondition keeps that order in the test's hands. I use ASSERT_TRUE and ASSERT_EQ there, which is possible because typeAt() returns void. They leave only typeAt(), so the calling test carries on and may report further mismatches, but the first message names the real cause. In leaveEdit() I keep EXPECT_TRUE and just add a message.

The integer test of a refused SetValue() depends on the same state. A refusal beeps only while the edit is being edited, so the expected 0 beeps mean something only if Editing() is false at that point, and the 1 beep that follows only if it is true. I assert both before the respective SetValue(12) calls. If the focus set-up goes wrong, the test then stops at that assertion instead of blaming the beep logic.

A caret equal to the text length must remain allowed, because typing at the end is the usual case, and comparing cursorPosition() with the requested caret permits it. The existing beep, value and text expectations stay as they are. What still has to be checked is that every row's caret fits the text its edit shows with the focus; I expect that it does, since the carets are written for that text.

@@ -42,18 +42,27 @@
     }
     void leaveEdit()
     {
+        // Waiting for the edit to lose the focus is not enough: it also loses it when the window is
+        // deactivated, and then the focus has not moved to the other edit.
         other->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
-    }
-    // Focuses the edit, puts text and caret as given (through the value, so that the edit
-    // starts from a state it accepted) and types the keys.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }))
+            << "the focus did not move to the other edit";
+    }
+    // Puts the caret into the text the edit shows and types the keys. The edit must have the focus
+    // and its text must reach as far as the caret; otherwise the test fails here and no key is
+    // sent.
     void typeAt(int caret, const QString &keys)
     {
         // The focus is not set here: the tests call focusEdit() first. The caret must be placed
         // after that, because gaining the focus can select the whole text, and the first key would
         // then replace it.
+        ASSERT_TRUE(edit->hasFocus()) << "call focusEdit() before typeAt()";
         edit->setCursorPosition(caret);
         edit->deselect();
+        // QLineEdit silently ignores a position past the end of its text. The keys would then go in
+        // wherever the caret was before.
+        ASSERT_EQ(edit->cursorPosition(), caret)
+            << "no caret position " << caret << " in \"" << edit->text().toStdString() << "\"";
         // Each character is sent as a key of its own. "\b" arrives as Backspace, so "\b\b15" typed
         // at the end of "10" empties the edit and then enters 15.
         for (QChar c : keys)
@@ -158,11 +167,15 @@
     w.edit->SetValue(3);
     w.edit->SetOnValidate([](TNEIntegerEdit *, qint64 v) { return v < 10; });
     QSignalSpy beeps(w.edit, &TNEIntegerEdit::beeped);
+    // The silence proves something only while the edit is not being edited, and the beep further
+    // down only while it is.
+    ASSERT_FALSE(w.edit->Editing());
     w.edit->SetValue(12);
     EXPECT_EQ(w.edit->Value(), 3);
     EXPECT_EQ(w.edit->text(), QStringLiteral("3"));
     EXPECT_EQ(beeps.count(), 0);
     w.focusEdit();
+    ASSERT_TRUE(w.edit->Editing());
     w.edit->SetValue(12);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(w.edit->Value(), 3);
